Sharpen the checks that the history replay fuzz target makes on a built script. It promises that words beginning with "--" are option names, but the script is never held against the recorded options. Surplus script lines and wrong numbers of notes also pass, and so does a script built from text without a history element. The dataset check gives up on the whole script at the first importer run it cannot judge. We want every script line and note accounted for by the history, words beginning with "--" traced to the record, and an unclear run to excuse only itself. Otherwise a faulty replay can slip through.

The comment at the top says that every word after the program that begins with "--" is an option name of letters, digits and underscores. Taken literally that cannot be right, because a recorded value may itself begin with "--" and the replay has to keep it. What can be demanded is an origin for each such word, and that means holding the words against the XML record.

The one place that reads the record today is checkDatasetWords. It parses the XML again, walks the command elements and pairs each replayed one with the next script line through index. It fails when the script has fewer lines than the history has replayed commands, but nothing after the pairing looks at what index has reached, so surplus lines at the end pass. It also returns quietly when the text has no history element, although buildHistoryScript is documented to refuse such a text.

The second weakness is in how that function gives up. There are two cases it cannot judge: the number of "--datasetlist" or "--hyperslab" words differs from the number recorded, because a value may look like an option, or a dataset name begins with a dash. Both cases leave through return. That is the right decision for the line at hand, but the loop covers the whole history, so the return also drops every later importer line.

Take a history with two QuarnoImporter commands, the first with datasetlist "-a" and the second with datasetlist "x y". At the first command the names are just "-a", the function returns, and the second line is never compared. If the replay wrote "x y" there as one word, the target would accept it. With the new control flow the first command ends its own param loop, the second is reached, and its words after "--datasetlist" must be "x" and then "y".

For the two exits I keep the structure of the loop. The count comparison sits in an inner loop over the two option names, where a plain continue would only move on to the other name, so it clears a flag, and the flag is tested after that loop. The dash test becomes std::any_of followed by break, which leaves the param loop. Nothing follows the param loop in the command loop, so the next script line is next. Going on with the same command would be unsafe, since the position at could stop at a value that only looks like an option.

The pairing of records and lines is useful to more than the dataset check, so I move it into replayedRecords. It returns one command element per script line, and it fails when there are too few lines, too many lines, or a line whose first word is not the recorded program. That last comparison also pins the order of the runs. The header of the replay promises one command line per recorded run and a note for any other command, so these expectations follow from its contract.

The notes get the same treatment. The header describes them as one line per command skipped, so their number has to equal the number of command elements that are not replayed. I count a command without a value attribute as skipped too. If the replay refuses such a history, no script reaches this check, and if it skips the command, a note is due.

For the option words I considered rebuilding the expected line of each program and comparing it whole. That would repeat the replay's rules for switches, split values and paths in the target, and it would need details that the header leaves open, such as what happens when an output is missing. A check of origin is weaker but rests only on what is documented.

So checkOptionWords accepts a word beginning with "--" in three cases. It may be "--file" or "--out", which the replay writes itself. It may have the shape of an option name, with its name among the recorded texts of that command. Or it may be part of a recorded value. The option userpwd is excluded from the second case because the header says that it is dropped, but a value that contains the text "--userpwd" still passes through the third.

The recorded texts are the attribute values of the command element and of the elements below it, gathered by collectTexts. I do not restrict this to param elements. The dataset check shows that form for importer runs, and the other two programs probably use it as well, but the wider collection costs little and cannot raise a false alarm if they differ. The price is that an option named like some other recorded text is accepted.

Values do not always arrive as they were recorded. User information is removed from URLs, and the dataset options are split by splitDatasetWords, which also resolves \" and \\ inside quoted names. The pieces to search therefore hold each raw text, the same text after dropUrlCredentials, and the dataset words of that. A substring search covers the viewer values that are split into words. Paths need no case of their own, because a path that begins with a dash is written with "./" before it.

Two words show the effect. Suppose a filter run records an option "level" with value "--3 x". Values of filters stay one word, so the line holds "--level" and "--3 x": the first passes because "level" is recorded, and the second because the value contains it. If the replay instead wrote "--a-b" from an option named "a-b", that word lacks the shape of an option name, and the text "a-b" does not contain "--a-b", so the target fails. Today the dataset check accepts both lines, because it skips every line that is not an importer line.

The document has to outlive the element pointers, so it is parsed in the fuzz entry point and passed by reference. A missing history element becomes a failure, since a script has been built by the time the record is read. The parse call keeps its present arguments, so the target reads the XML as it does now. The opening comment has to change as well, so that it describes the origin check and the matching of lines and notes.

The inputs most worth having in a corpus are the two-importer history above, a history with an unknown program between two replayed ones, a value beginning with "--", and a recorded userpwd option. The target would then pass through the note count, the order check and the three accepted origins. I still have to run the target over the existing corpus, since the stricter counts rest on the documented contract of the replay.

@@ -5,11 +5,13 @@
 // interpreter line; every other line is a command of single-quoted words
 // (a quote inside written '\''), so that nothing reaches the shell as code;
 // the first word of each command is one of the three programs replayed;
-// no word holds a URL with user information; every word after the program
-// that begins with "--" is an option name of letters, digits and
-// underscores; the dataset words of an importer run are the names that the
-// importer reads from the recorded value, one argument each. A refusal sets
-// a one-line problem.
+// there is one command for each recorded run of them, in the order of the
+// history, and one note for each command skipped; no word holds a URL with
+// user information; every word after the program that begins with "--" is
+// "--file", "--out", a recorded option of letters, digits and underscores
+// (never userpwd) or else part of a recorded value; the dataset words of an
+// importer run are the names that the importer reads from the recorded
+// value, one argument each. A refusal sets a one-line problem.
 
 #include <tinyxml.h>
 
@@ -80,34 +82,95 @@
     return true;
 }
 
+// Adds the attribute values of element and of all elements below it to texts.
+void collectTexts(const TiXmlElement& element, std::vector<std::string>& texts)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        texts.push_back(attribute->Value());
+    for (const TiXmlElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        collectTexts(*child, texts);
+}
+
+// Every word after the program that begins with "--" must come from the
+// record of the command, but for the two options that the replay adds.
+void checkOptionWords(const TiXmlElement& record, const std::vector<std::string>& words)
+{
+    std::vector<std::string> texts;
+    collectTexts(record, texts);
+    // The forms in which a value may reach the script, whole or split.
+    std::vector<std::string> pieces = texts;
+    for (const std::string& text : texts) {
+        const std::string dropped = dropUrlCredentials(text);
+        pieces.push_back(dropped);
+        for (const std::string& word : splitDatasetWords(dropped))
+            pieces.push_back(word);
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.compare(0, 2, "--") != 0 || word == "--file" || word == "--out")
+            continue;
+        if (isOptionWord(word) && word != "--userpwd" &&
+            std::find(texts.begin(), texts.end(), word.substr(2)) != texts.end())
+            continue;
+        if (std::none_of(pieces.begin(), pieces.end(), [&word](const std::string& piece) {
+                return piece.find(word) != std::string::npos;
+            }))
+            fuzz::fail("neither a recorded option nor part of a value: " + word);
+    }
+}
+
 bool replayed(const std::string& program)
 {
     return program == "QuarnoImporter" || program == "QuarnoFilters" ||
            program == "QuarnoViewer";
 }
 
-// For each importer command, its dataset lists and hyperslab entries, in
-// order, must come back as the names the importer reads from them.
-void checkDatasetWords(const std::string& xml,
-                       const std::vector<std::vector<std::string>>& commands)
-{
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+// The command elements of the history that the script replays, one for each
+// of its lines; fails when the lines or the number of notes do not match.
+std::vector<const TiXmlElement*>
+replayedRecords(const TiXmlDocument& doc,
+                const std::vector<std::vector<std::string>>& commands, std::size_t notes)
+{
     const TiXmlElement* history = doc.FirstChildElement("history");
     if (!history)
-        return;
-    std::size_t index = 0;
+        fuzz::fail("a script from a text without a history element");
+    std::vector<const TiXmlElement*> records;
+    std::size_t skipped = 0;
     for (const TiXmlElement* command = history->FirstChildElement("command"); command;
          command = command->NextSiblingElement("command")) {
         const char* program = command->Attribute("value");
-        if (!program || !replayed(program))
-            continue;
-        if (index >= commands.size())
+        if (!program || !replayed(program)) {
+            ++skipped;
+            continue;
+        }
+        if (records.size() >= commands.size())
             fuzz::fail("fewer script lines than replayed commands");
-        const std::vector<std::string>& words = commands[index++];
+        if (commands[records.size()][0] != program)
+            fuzz::fail(std::string("a script line that does not run the recorded ") + program);
+        records.push_back(command);
+    }
+    if (records.size() != commands.size())
+        fuzz::fail("more script lines than replayed commands");
+    if (notes != skipped)
+        fuzz::fail("not one note for each command skipped");
+    return records;
+}
+
+// For each importer command, its dataset lists and hyperslab entries, in
+// order, must come back as the names the importer reads from them. A command
+// whose words cannot be told apart is passed over, the others are checked.
+void checkDatasetWords(const std::vector<const TiXmlElement*>& records,
+                       const std::vector<std::vector<std::string>>& commands)
+{
+    for (std::size_t line = 0; line < commands.size(); ++line) {
+        const TiXmlElement* command = records[line];
+        const std::vector<std::string>& words = commands[line];
         if (words[0] != "QuarnoImporter")
             continue;
         // A value that is itself an option word would be taken for one here.
+        bool clear = true;
         for (const char* option : {"datasetlist", "hyperslab"}) {
             std::size_t recorded = 0;
             for (const TiXmlElement* param = command->FirstChildElement("param"); param;
@@ -117,8 +180,10 @@
                     ++recorded;
             if (static_cast<std::size_t>(std::count(words.begin(), words.end(),
                                                     std::string("--") + option)) != recorded)
-                return;
-        }
+                clear = false;
+        }
+        if (!clear)
+            continue;
         std::size_t at = 1;
         for (const TiXmlElement* param = command->FirstChildElement("param"); param;
              param = param->NextSiblingElement("param")) {
@@ -131,9 +196,10 @@
                 continue;
             const std::vector<std::string> names =
                 splitDatasetWords(dropUrlCredentials(value));
-            for (const std::string& word : names)
-                if (!word.empty() && word[0] == '-')
-                    return; // an option word to the importer as well: not checked
+            if (std::any_of(names.begin(), names.end(), [](const std::string& word) {
+                    return !word.empty() && word[0] == '-';
+                }))
+                break; // an option word to the importer as well: rest not checked
             while (at < words.size() && words[at] != option)
                 ++at;
             if (at == words.size())
@@ -182,6 +248,12 @@
                 fuzz::fail("a word with user information in a URL: " + words[i]);
         }
     }
-    checkDatasetWords(xml, commands);
+    TiXmlDocument doc; // owns the elements in records
+    doc.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    const std::vector<const TiXmlElement*> records =
+        replayedRecords(doc, commands, script.notes.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        checkOptionWords(*records[i], commands[i]);
+    checkDatasetWords(records, commands);
     return 0;
 }
